When the host stops, it reports file holders that were never ended, but it says nothing about a stream that fopen_share opened and nobody closed. The plug-in can leave a file locked or its last data unwritten, and the run still looks clean. At the stop, report each such stream with its path, mode and sharing, and count it as a leak. A stream still owned by an unended holder stays part of that holder's line, and one closed directly through the C runtime is no leak. An injected failure of file_close must still close the stream.

At the stop the host walks g_holders and prints a leak line for each holder that its owner forgot to end. That is the only leak report this part of the host makes. fopen_share returns the result of _fsopen directly and keeps no trace of it, so a stream that never enters a holder, or that has left one, is invisible at the stop.

Two ordinary mistakes slip through. In the first, the plug-in opens a file and returns early without calling file_close. In the second, it calls file_holder_release, destroys the holder correctly and then forgets the stream it received. The second case is the more awkward one: the holder is erased from g_holders, so the report finds nothing although a FILE* is still open.

Such a leak has consequences. A stream opened with _SH_DENYRW keeps other programs out of the file, and a stream opened for writing may still have data in its buffer. The report should therefore give the path, the mode and what the sharing denies to others, because a bare count would leave the reader searching.

I keep a record for each successful fopen_share, in a map from serial to entry. g_holders is keyed by address, but here I prefer the serial as the key, because the report then comes out in the order of opening. Finding an entry by its FILE* becomes a linear search, which is fine for the handful of streams that a plug-in probably has open at once. Serials start again at each start of the host, as the holder serials do.

An entry has to go wherever the host closes a stream. There are two such places here, file_close and file_holder_destroy, and both call std::fclose today. I route both through one helper, CloseStream, which drops the entry and then closes. The order matters because the runtime may hand out the same FILE* address again once the stream is closed. A failing fclose also ends the stream, so removing the entry regardless of the result is right. A stream that fopen_share did not open has no entry, and the helper simply closes it as before.

The harder question is a stream closed without the host. The streams are msvcrt.dll FILE*s that the plug-in shares, so it can call fclose itself, and reporting such a stream as left open would be false. I do not want to read a FILE after it may have been closed, so I store its descriptor at the time of opening. At the stop I ask whether that descriptor still has a Windows handle. If it has none, the stream was closed elsewhere and is skipped.

Descriptors are reused, so this check alone could mistake a new file for an old one. The runtime gives a stream address or a descriptor out again only after the earlier stream was closed. When a new stream is recorded, I therefore discard any entry with the same address or the same descriptor. One narrow case remains: the plug-in closes a stream itself and then opens another file through the runtime that receives the same number. I accept that, since the host sees neither call.

file_length already contains the safe way to get from a descriptor to a handle: a range check against 2048, then _get_osfhandle, with -1 and 0 both treated as not open. I move that into DescriptorHandle and let file_length use it, so there is a single rule for what counts as open. Its answers stay the same: descriptor -1 or 2048 still gives -1, and so does a file longer than 2147483647 bytes.

A stream must not be counted twice. If a holder is still live at the stop and owns its stream, its line already says that it still owns an open stream, and that text stays exactly as it is. The new report skips any stream for which an intact live holder exists. If the holder's memory was overwritten, its mark no longer matches and the holder line cannot mention the stream. In that case the stream gets its own line, and the total is 2 where it was 1. The test for an intact, owning holder is now needed in three places, so it becomes OwnsStream.

For the released stream it helps to know where it came from. file_holder_create notes the new holder's serial on the stream's entry, and the report adds which holder had it last. This also covers a holder made over a live one. The host already says at that moment that the old stream stays open, and now the stop names that stream if nobody closes it afterwards.

Fault injection needs care. The registry has a way to give an injected failure its own behaviour, and it states the principle for a close: one that fails still closes, as a real one whose last flush failed does. This file provides no such form for file_close, so an injected failure probably only answers the failure value and leaves the stream open. With the new report, a plug-in that did its part would then be blamed for a leak. I add a failing form that closes the stream and answers -1, the same value as EOF. Whether an injected failure of file_holder_create leaves a stream unowned in some existing run still has to be checked.

Take a plug-in that calls fopen_share with "prices.txt", "rb" and _SH_DENYWR and never closes the result. Under the present lines the stop prints nothing about it and the holder report answers 0. Under the new lines it prints "[host] leak: stream 1 was never closed: " followed by the resolved path and "(mode rb; others may not write it)", and the stream report answers 1. If the same stream went through the first holder and was released, the parentheses also contain "last held by file holder 1". If file_close is called on it, there is no line and the count is 0.

For the sharing words I turn KnownShare into ShareText, which answers null for a value outside the four modes. fopen_share then refuses the same values as before, and every recorded stream is certain to have a text. The path is the resolved one, converted with Cp1250ToUtf8, which the host already uses when it names a directory it cannot make. An alternative would be to close the leftover streams at the stop, but I leave them open, because closing them would change what happens to the files and a report should only observe.

A test should pin down a stream left open on its own, one left open after a release, and one inside a holder that was never ended, which must add one leak and not two. It should also cover the silent cases: closing through file_close, through file_holder_destroy, through the runtime's own fclose, and through an injected failure of file_close that answers -1. A last case should start the host again after a leak and expect the new run to begin without the old entries.

@@ -1,6 +1,8 @@
 // Files and directories: shared open, file holders, the C runtime's stream
 // operations, the data directory and paths. Streams are msvcrt.dll FILE*s,
-// which the plug-in shares (it takes their descriptors with _fileno).
+// which the plug-in shares (it takes their descriptors with _fileno). A stream
+// that fopen_share opened is noted until it is closed, so that the stop can
+// name the ones left open.
 #include <io.h>
 #include <share.h>
 #include <windows.h>
@@ -22,10 +24,21 @@
 namespace glavro {
 namespace {
 
-// The four sharing modes of _fsopen; fopen_share answers null for a value outside them, before any
-// file is touched.
-bool KnownShare(int share) {
-    return share == _SH_DENYRW || share == _SH_DENYWR || share == _SH_DENYRD || share == _SH_DENYNO;
+// What each of the four sharing modes of _fsopen leaves to others, in words for the leak report.
+// Null for a value outside them, which fopen_share refuses before any file is touched.
+const char* ShareText(int share) {
+    switch (share) {
+        case _SH_DENYRW:
+            return "others may neither read nor write it";
+        case _SH_DENYWR:
+            return "others may not write it";
+        case _SH_DENYRD:
+            return "others may not read it";
+        case _SH_DENYNO:
+            return "others may read and write it";
+        default:
+            return nullptr;
+    }
 }
 
 // r, w or a, then any of + b t: what the C runtime opens without complaint.
@@ -42,11 +55,78 @@
     return std::strlen(mode) <= 4;
 }
 
+// --- noted streams -------------------------------------------------------------
+// The streams that fopen_share opened, until file_close or a file holder closes
+// them. The plug-in shares the C runtime and can also close a stream there,
+// without the host; its descriptor is then no longer open, which the stop checks.
+
+struct NotedStream {
+    FILE* stream;
+    int descriptor;
+    std::string path;  // as resolved, in Windows-1250
+    std::string mode;
+    int share;
+    int holder;  // serial of the last file holder made for it, 0 for none
+};
+
+std::map<int, NotedStream> g_streams;  // serial -> stream, so in the order of opening
+int g_stream_serial = 0;
+
+OnStart g_forget_streams([] {
+    g_streams.clear();
+    g_stream_serial = 0;
+});
+
+// The Windows handle of a descriptor, or null when the descriptor is not open. The range is
+// checked first, which keeps clear of the C runtime's invalid-parameter path.
+HANDLE DescriptorHandle(int descriptor) {
+    if (descriptor < 0 || descriptor >= 2048)
+        return nullptr;
+    intptr_t handle = _get_osfhandle(descriptor);
+    return handle == -1 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+void NoteOpened(FILE* stream, const std::string& path, const char* mode, int share) {
+    int descriptor = _fileno(stream);
+    // The C runtime gives out an address or a descriptor again only after the earlier stream was
+    // closed, so an entry that has either of them is stale: its stream was closed without the host.
+    for (auto it = g_streams.begin(); it != g_streams.end();) {
+        if (it->second.stream == stream || it->second.descriptor == descriptor)
+            it = g_streams.erase(it);
+        else
+            ++it;
+    }
+    g_streams[++g_stream_serial] = NotedStream{stream, descriptor, path, mode, share, 0};
+}
+
+// A stream that fopen_share did not open has no entry, and nothing is noted for it.
+void NoteHeld(FILE* stream, int holder_serial) {
+    for (auto& [serial, noted] : g_streams)
+        if (noted.stream == stream)
+            noted.holder = holder_serial;
+}
+
+// Every close by the host goes through here. The entry is dropped before the close, because the
+// address may belong to another stream afterwards; a failed fclose ends the stream as well.
+int CloseStream(FILE* stream) {
+    for (auto it = g_streams.begin(); it != g_streams.end(); ++it) {
+        if (it->second.stream == stream) {
+            g_streams.erase(it);
+            break;
+        }
+    }
+    return std::fclose(stream);
+}
+
 // The last six arguments are accepted and ignored; name, mode and share alone decide the result.
 void* fopen_share(const char* name, const char* mode, int share, int, int, int, int, int, int) {
-    if (!name || !*name || !KnownMode(mode) || !KnownShare(share))
-        return nullptr;
-    return _fsopen(ResolvePath(name).c_str(), mode, share);
+    if (!name || !*name || !KnownMode(mode) || !ShareText(share))
+        return nullptr;
+    const std::string path = ResolvePath(name);
+    FILE* stream = _fsopen(path.c_str(), mode, share);
+    if (stream)
+        NoteOpened(stream, path, mode, share);
+    return stream;
 }
 
 // --- file holders ------------------------------------------------------------
@@ -66,6 +146,10 @@
 // it.
 static_assert(sizeof(Holder) == sdk::kFileHolderSize);
 
+// Whether the holder is intact and still has a stream to close. To be asked only of memory where
+// a holder was made.
+bool OwnsStream(const Holder* h) { return h->mark == kHolderMark && h->owns && h->stream; }
+
 // Keyed by address, so one piece of memory counts as one holder at a time; the serial only names
 // it in the leak report.
 std::map<void*, int> g_holders;  // live holder -> serial
@@ -90,11 +174,13 @@
     auto* h = static_cast<Holder*>(holder);
     // Memory that is not in the map may hold anything, so its fields are looked at only after the
     // lookup. The message does not stop the call: the new holder is written over the old one.
-    if (g_holders.count(holder) && h->mark == kHolderMark && h->owns && h->stream)
+    if (g_holders.count(holder) && OwnsStream(h))
         Show("[host] file_holder_create over a live holder that still owns a stream (that stream stays open)");
     *h = Holder{kHolderMark, static_cast<FILE*>(stream), 1, 0};
     // Making a holder again at the same address replaces its serial, so the stop reports it once.
     g_holders[holder] = ++g_holder_serial;
+    // The stream remembers its last holder, which helps to find who lost it after a release.
+    NoteHeld(h->stream, g_holder_serial);
     return holder;
 }
 
@@ -116,7 +202,7 @@
         return;
     // After a release owns is 0, so the stream handed out is left for its new owner to close.
     if (h->owns && h->stream)
-        std::fclose(h->stream);
+        CloseStream(h->stream);
     *h = Holder{};
     g_holders.erase(holder);
 }
@@ -132,7 +218,36 @@
     for (auto& [holder, serial] : g_holders) {
         auto* h = static_cast<Holder*>(holder);
         Show("[host] leak: file holder " + std::to_string(serial) + " was never ended" +
-             (h->mark == kHolderMark && h->owns && h->stream ? " (it still owns an open stream)" : ""));
+             (OwnsStream(h) ? " (it still owns an open stream)" : ""));
+        ++n;
+    }
+    return n;
+});
+
+bool HeldByLiveHolder(FILE* stream) {
+    for (auto& [holder, serial] : g_holders) {
+        auto* h = static_cast<const Holder*>(holder);
+        if (OwnsStream(h) && h->stream == stream)
+            return true;
+    }
+    return false;
+}
+
+// Streams still open at the stop: nobody closed them. They are only reported and stay open.
+OnStop g_report_streams([] {
+    int n = 0;
+    for (auto& [serial, noted] : g_streams) {
+        // Closed by the plug-in through the C runtime: no leak.
+        if (!DescriptorHandle(noted.descriptor))
+            continue;
+        // The holder's own leak line speaks of this stream already; it is not counted twice.
+        if (HeldByLiveHolder(noted.stream))
+            continue;
+        std::string line = "[host] leak: stream " + std::to_string(serial) + " was never closed: " +
+                           Cp1250ToUtf8(noted.path) + " (mode " + noted.mode + "; " + ShareText(noted.share);
+        if (noted.holder)
+            line += "; last held by file holder " + std::to_string(noted.holder);
+        Show(line + ")");
         ++n;
     }
     return n;
@@ -157,7 +272,14 @@
 }
 
 // A null stream answers -1, the same value as EOF from a failed fclose.
-int file_close(void* stream) { return stream ? std::fclose(static_cast<FILE*>(stream)) : -1; }
+int file_close(void* stream) { return stream ? CloseStream(static_cast<FILE*>(stream)) : -1; }
+
+// What an injected failure of file_close does: the stream is closed all the same, as by a real
+// fclose whose last flush failed, so the stop does not blame the caller for a leak.
+int file_close_failed(void* stream) {
+    file_close(stream);
+    return -1;
+}
 
 int file_seek(void* stream, long offset, int origin) {
     if (!stream || (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END))
@@ -168,15 +290,13 @@
 // By the descriptor's handle, so a descriptor that is not open answers -1
 // without the C runtime's invalid-parameter path.
 long file_length(int descriptor) {
-    if (descriptor < 0 || descriptor >= 2048)
-        return -1;
-    intptr_t handle = _get_osfhandle(descriptor);
-    if (handle == -1 || handle == 0)
+    HANDLE handle = DescriptorHandle(descriptor);
+    if (!handle)
         return -1;
     LARGE_INTEGER size;
     // long has 32 bits on Windows, so 2147483647 bytes is the longest length that can be answered;
     // a file one byte longer gives -1.
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(handle), &size) || size.QuadPart > 0x7FFFFFFF)
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart > 0x7FFFFFFF)
         return -1;
     return static_cast<long>(size.QuadPart);
 }
@@ -248,6 +368,7 @@
 GLAVRO_PROVIDE(file_read, file_read);
 GLAVRO_PROVIDE(file_write, file_write);
 GLAVRO_PROVIDE(file_close, file_close);
+GLAVRO_PROVIDE_FAILURE(file_close, file_close_failed);
 GLAVRO_PROVIDE(file_seek, file_seek);
 GLAVRO_PROVIDE(file_length, file_length);
 GLAVRO_PROVIDE(file_gets, file_gets);
